The protection policy tests leave the strictest setting thin. No case checks what kAlways asks for while a tunnel is connecting, connected, dropped or reconnecting, or after a proxy drops, so a leak there would go unnoticed. Please cover those stages. The tests should also check, for any combination of connection facts, that kOff asks for nothing, that server and tunnel exceptions appear only together with a hold, that the tunnel exception needs a connected tunnel, and that kAlways holds whenever kOnDrop does. A failure should say which facts caused it. The note on first attempts should name the mode it describes.

The table compares all four flags of a ProtectionStep for hand-picked facts. The neighbouring rows for a dropped tunnel, a reconnecting tunnel and a dropped proxy all use kOnDrop, and the kAlways row at the end is a proxy attempt without a helper. Nothing pins a tunnel that is connecting, connected, dropped or reconnecting under kAlways. That is the mode a user picks to be strictest, so a regression there would hurt most and be noticed least.

Suppose ProtectionFor stopped holding after a tunnel drops under kAlways. The existing dropped row passes kOnDrop with dropped and tunnel_engine true, and expects hold true, servers false, through_tunnel false and blocked true. It would still pass, because its mode is different. The new row has the same facts and the same four expectations under kAlways, so it would fail on hold.

The expected values follow from what the program already states. The header describes kAlways as everything kOnDrop does, plus the time when no connection is wanted. Hence hold, servers and through_tunnel for a tunnel should match the kOnDrop values at each stage. The difference is traffic_blocked during a first attempt. The proxy attempt without a helper already expects true there under kAlways, and the header defines the flag as no connection carrying the user's traffic. So a first tunnel attempt under kAlways, with attempting and tunnel_engine true, should give hold true, servers true, through_tunnel false and blocked true. Once connected, through_tunnel becomes true and blocked becomes false.

That first attempt also shows that the comment above the expectations is too broad. It says that a first attempt holds traffic without saying so, which describes kOnDrop but contradicts the kAlways proxy attempt at the end of the table. I name kOnDrop in that sentence, so a reader does not take the new connecting row for a mistake.

Rows alone do not scale to general rules. There are five boolean facts, so each mode has 32 combinations, and writing 96 rows of bare booleans would be unreadable and easy to misalign. I keep the table for exact results at stages a person can name, and use a sweep for rules that hold regardless of the stage. The sweep builds its inputs from the bits of a counter, and each failure prints the mode name and a description of the facts. Without that text, a failing iteration would not say which of the 32 combinations broke the rule.

Three rules are worth sweeping. With kOff, all four flags must stay false. With the other two modes, servers or through_tunnel without hold makes no sense, since the struct comment calls them exceptions to the block, and through_tunnel additionally needs connected and tunnel_engine to be true. Finally, if kOnDrop holds for some facts, the same facts under kAlways must hold too. I take the kOnDrop combinations, skip those without a hold, switch the mode and check again. The converse would be wrong, because kAlways asks for a hold on a proxy attempt without a helper while kOnDrop lets that attempt go ahead.

The sweep includes combinations that a controller probably never produces, such as connected together with dropped. For those I deliberately do not assert traffic_blocked outside kOff: the header does not say whether a fresh connection or an unfinished loss should win, and a test should not settle that by accident. The rules about hold and its exceptions do not depend on that answer, so they can safely cover contradictory facts as well.

The new rows go before the two proxy rows without a helper. Those two rely on a trailing false for privileged_side, while the new rows leave it at its default of true, so the helper-less rows stay together at the end. The helpers need std::string and std::vector, so I include both headers directly. The body of ProtectionFor probably already satisfies all of this, given its documented contract, but the whole test still has to be run against it. A failure should be read as a question about the policy before any expectation is changed.

@@ -7,12 +7,29 @@
 #include "app/protection_policy.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr auto kOff = ProtectionMode::kOff;
 constexpr auto kOnDrop = ProtectionMode::kOnDrop;
 constexpr auto kAlways = ProtectionMode::kAlways;
+
+// All 32 combinations of the facts under one mode, also those a controller should never produce.
+std::vector<ProtectionFacts> CombinationsUnder(ProtectionMode mode) {
+  std::vector<ProtectionFacts> all;
+  for (int bits = 0; bits < 32; ++bits) {
+    all.push_back({mode, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0});
+  }
+  return all;
+}
+
+std::string Describe(const ProtectionFacts& facts) {
+  return std::string(ProtectionModeName(facts.mode)) + (facts.attempting ? " attempting" : "") +
+         (facts.connected ? " connected" : "") + (facts.dropped ? " dropped" : "") +
+         (facts.tunnel_engine ? " tunnel" : " proxy") + (facts.privileged_side ? "" : " without a helper");
+}
 
 TEST(ProtectionPolicy, TheTableFollowsTheConnection) {
   struct Case {
@@ -23,7 +40,7 @@
     bool attempting, connected, dropped, tunnel_engine;
     // hold asks for the block, while servers and through_tunnel are the exceptions to it. blocked
     // is what the user is told and can differ from hold: idle under kAlways says blocked although
-    // nothing is asked, and a first attempt holds traffic without saying so.
+    // nothing is asked, and a first attempt under kOnDrop holds traffic without saying so.
     bool hold, servers, through_tunnel, blocked;
     // Only the last two rows set this to false. Without a helper, a proxy attempt under kOnDrop
     // goes ahead unheld, while kAlways still asks for the hold and reports traffic as blocked.
@@ -43,6 +60,11 @@
       {"dropped: nothing leaves, said blocked", kOnDrop, false, false, true, true, true, false, false, true},
       {"reconnecting: the node of the attempt", kOnDrop, true, false, true, true, true, true, false, true},
       {"a proxy dropped: held too", kOnDrop, false, false, true, false, true, false, false, true},
+      {"always, connecting: still said blocked", kAlways, true, false, false, true, true, true, false, true},
+      {"always, connected through a tunnel", kAlways, false, true, false, true, true, true, true, false},
+      {"always, dropped", kAlways, false, false, true, true, true, false, false, true},
+      {"always, reconnecting", kAlways, true, false, true, true, true, true, false, true},
+      {"always, a proxy dropped", kAlways, false, false, true, false, true, false, false, true},
       {"a proxy without a helper, on a drop: as a proxy always was", kOnDrop, true, false, false, false, false, false,
        false, false, false},
       {"a proxy without a helper, always: asked (and refused)", kAlways, true, false, false, false, true, true, false,
@@ -58,6 +80,31 @@
   }
 }
 
+TEST(ProtectionPolicy, OffAsksForNothing) {
+  for (const auto& facts : CombinationsUnder(kOff)) {
+    const ProtectionStep step = ProtectionFor(facts);
+    EXPECT_FALSE(step.hold || step.servers || step.through_tunnel || step.traffic_blocked) << Describe(facts);
+  }
+}
+
+TEST(ProtectionPolicy, ExceptionsComeOnlyWithAHold) {
+  for (const auto mode : {kOnDrop, kAlways}) {
+    for (const auto& facts : CombinationsUnder(mode)) {
+      const ProtectionStep step = ProtectionFor(facts);
+      EXPECT_TRUE(step.hold || !(step.servers || step.through_tunnel)) << Describe(facts);
+      EXPECT_TRUE(!step.through_tunnel || (facts.connected && facts.tunnel_engine)) << Describe(facts);
+    }
+  }
+}
+
+TEST(ProtectionPolicy, AlwaysHoldsWheneverOnDropDoes) {
+  for (auto facts : CombinationsUnder(kOnDrop)) {
+    if (!ProtectionFor(facts).hold) continue;
+    facts.mode = kAlways;
+    EXPECT_TRUE(ProtectionFor(facts).hold) << Describe(facts);
+  }
+}
+
 TEST(ProtectionPolicy, ModesByTheirSettingNames) {
   for (const auto mode : {kOff, kOnDrop, kAlways}) EXPECT_EQ(ProtectionModeByName(ProtectionModeName(mode)), mode);
   // The round trip above would still pass if a name changed in both directions at once, so one
